The Add part tests leave gaps around where new parts land. They try Orchestra after the first of two plain parts and near the 64-part limit. They never try it on an empty score, after a Piano that is two parts, or when its fifteen parts exactly fit. Please also cover an instrument added in the middle and at the end of a score, one taking the last free place, the staves of every single-instrument row in a tall window, and Other... when cancelled after a refused name or used on an empty score. A misplaced part corrupts the score's order, so these cases matter.

The tests already drive the Add part menu with real mouse messages, so what is missing is coverage and not machinery. The file's opening comment promises that Orchestra adds its fifteen parts in order after the current part and stops at 64 parts. The Orchestra test supports that promise with one ordinary insertion and one that overflows. The cases between those two, and the ones where "after the current part" is not simply the next index, are where a placement mistake would hide.

The ordinary case builds two parts called First and Last, makes part 0 current, and expects the orchestra between them. With those values an insertion at index 1 is correct, whether the code reasons about parts or about instruments. A Piano in a short window breaks that equivalence. It is two parts of one instrument with the treble part current, so inserting at index 1 would put the orchestra between the treble and the bass.

The insertion record is documented as going after the instrument that holds part `position` - 1, so the right answer for that Piano is clear. The names must read Piano, Piano, and then the fifteen orchestral names. I also want the flags checked. Part 1 must still carry `kTrackContinuationFlag`, and part 2, the Flutes, must not, because otherwise the orchestra would count as part of the Piano.

The empty score is the other end of the same rule. No part is current there, so the series has nothing to follow and must start at the front. The expected result is fifteen parts whose joined names are exactly the orchestral list, with the menu closed afterwards. It is also a natural way for a user to start, since an empty score offers this menu by itself.

The orchestral list is now needed in three expectations. At present it is spelled out inside one expected string, together with First and Last. I prefer one constant, `kOrchestraNames`, with the surrounding parts joined to it, so that each expectation shows only what differs. The existing check keeps its exact value: "First, " plus the list plus ", Last" is the same text as before.

Naming parts by hand with `wcscpy` is tolerable for two parts but gets noisy with more. A small fixture helper, `MakeNamedParts`, builds as many parts as it is given names and copies the names in. It goes through `MakeParts`, so the controls are built as they are for the other tests and part 0 starts out current. I considered leaving the names empty and checking indices alone, but then a failure would not show which part had moved.

For a single instrument I take First, Middle and Last with part 1 current. Choosing Flute must give "First, Middle, Flute, Last" with `CurrentInkPart` at 2. A second case has First and Last with part 1 current, and must give "First, Last, Flute", again with part 2 current. Checking the current part matters because the next choice from the menu is placed relative to it.

The limit deserves its exact boundaries. The present overflow case starts from 60 parts, so the orchestra cannot fit and part 60 becomes Violins II. Starting from 49 parts, 49 plus 15 is exactly 64, so nothing may be dropped: Flutes must be part 49 and Double Basses part 63. A check that stops one part too early passes the present case only if it still reaches 64, whereas the new case shows directly that the whole series gets in.

The single-instrument boundary is 63 parts. Add part must still be live there, Flute must become part 1 after the current part 0, and the count must reach 64 with the button off. I keep the 49-part and 63-part cases in tests of their own. Each then starts from the fixture's fresh state and not from a score that was just full, which keeps a failure easy to read.

The staves are covered so far through Piano in particular. `InstrumentChoiceTable` records a staff count for each row, and rows of 0 staves are documented as several instruments or an action. Walking the table and skipping those rows therefore gives all the single-instrument rows without copying codes into the test. In a tall window each must add exactly one part whose `voiceCount` equals the row's `staffCount`.

I limit that walk to the 700-pixel window, with the area's own panel at the top. `IsWindowTallEnough` is asserted on each pass, so a changed threshold fails plainly. In a short window I know how Piano splits, but whether each other two-staff row splits the same way still has to be checked. I also do not compare the part's name with the row's name there. They probably agree, but the staff count is what this test is about. A final count of the visited rows guards against a loop that silently skips everything.

Other... needs two more paths. The first is a name that is refused, followed by a cancelled prompt. With `gAnswers` holding only "Tuba\x7f", the first question gets an unusable name and the second gets no answer. That means two questions, one error, and a score that still consists of First alone. It separates cancelling from the refusal loop, which could otherwise fall through and insert the rejected text.

The second path is Other... on an empty score. With the single answer Harp, the score must hold one part called Harp, part 0 must be current, and the menu must be closed. It pairs with the orchestra on an empty score: both begin with no current part, but this one reaches the insertion through the prompt.

The menu is still operated through `Choose`, so each new case goes through the button (unless the menu is already open), the row and the release as a user would. I rejected calling the `insertInstrument` hook directly, because that would bypass the code that works out the position. The opening comment has to mention the wider coverage, namely the staves of single-instrument rows, placement after the current instrument, and cancelling. The program itself needs no change, since the expectations follow from the documented insertion rule and the behaviour the tests already rely on.

@@ -2,9 +2,12 @@
 // menu connection and the real pen input, driven by mouse messages: an
 // empty score shows the instrument menu under Add part and adding a part
 // closes it; Piano is two one-staff parts of one instrument in a window too
-// short for two staves, one part of two staves in a tall one; Orchestra adds
-// its fifteen parts in order after the current part and stops at 64 parts;
-// Other... asks for a name until it is usable.
+// short for two staves, one part of two staves in a tall one, where every
+// row of a single instrument adds one part with the row's staves; a new part
+// goes in after the current part's instrument and becomes current; Orchestra
+// adds its fifteen parts in order after the current instrument, or to an
+// empty score, and stops at 64 parts; Other... asks for a name until it is
+// usable or the prompt is cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 
 std::vector<std::wstring> gAnswers;  // the prompt's answers, first first; none left: cancelled
 std::vector<std::wstring> gQuestions, gErrors;
+
+// The fifteen parts of the Orchestra row, as Names() joins them.
+const std::wstring kOrchestraNames =
+    L"Flutes, Oboes, Clarinets, Bassoons, French Horns, French Horns, Trumpets, Trombones, "
+    L"Tuba, Timpani, Violins I, Violins II, Violas, Violoncellos, Double Basses";
 
 class InstrumentMenu : public windowfixture::HandwritingWindowTest {
 protected:
@@ -78,6 +86,11 @@
         ASSERT_TRUE(GetMenuItemRect(FindPopupMenu(kMenuSetArea, kInstrumentMenu), code, &r));
         MouseClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // Parts with the given names; part 0 is current.
+    static void MakeNamedParts(const std::vector<std::wstring>& names) {
+        MakeParts(int(names.size()));
+        for (size_t i = 0; i < names.size(); i++) std::wcscpy(NoteTracks[i].name, names[i].c_str());
+    }
     static std::wstring Names() {
         std::wstring all;
         for (int i = 0; i < TrackCount; i++) all += (i ? L", " : L"") + std::wstring(NoteTracks[i].name);
@@ -115,6 +128,22 @@
     UpdateEmptyScoreControls();
     ASSERT_TRUE(MenuOpen());
     MakeParts(1);
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(InstrumentMenu, AnInstrumentGoesInAfterTheCurrentPartAndBecomesCurrent) {
+    MakeNamedParts({L"First", L"Middle", L"Last"});
+    CurrentInkPart = 1;
+    Choose(0);  // Flute
+    EXPECT_EQ(L"First, Middle, Flute, Last", Names());
+    EXPECT_EQ(2, CurrentInkPart) << "the new part, not the one it follows";
+    EXPECT_FALSE(MenuOpen());
+
+    MakeNamedParts({L"First", L"Last"});
+    CurrentInkPart = 1;
+    Choose(0);
+    EXPECT_EQ(L"First, Last, Flute", Names()) << "after the last part: at the end";
+    EXPECT_EQ(2, CurrentInkPart);
     EXPECT_FALSE(MenuOpen());
 }
 
@@ -144,16 +173,31 @@
     }
 }
 
+TEST_F(InstrumentMenu, EveryRowOfASingleInstrumentAddsOnePartWithItsStavesInATallWindow) {
+    HandwritingPlacement = kPanelAtTop;  // the area's own: its height decides
+    Resize(800, 700);
+    int rows = 0;
+    for (int i = 0; i < kInstrumentChoiceCount; i++) {
+        const InstrumentChoice& row = InstrumentChoiceTable[i];
+        if (row.staffCount == 0) continue;  // several instruments or an action
+        SCOPED_TRACE(row.code);
+        MakeParts(0);
+        ASSERT_TRUE(IsWindowTallEnough());
+        Choose(row.code);
+        ASSERT_EQ(1, TrackCount);
+        EXPECT_EQ(int(row.staffCount), NoteTracks[0].voiceCount);
+        EXPECT_EQ(0, CurrentInkPart);
+        EXPECT_FALSE(MenuOpen());
+        rows++;
+    }
+    EXPECT_GE(rows, 2) << "Flute and Piano at least";
+}
+
 TEST_F(InstrumentMenu, OrchestraAddsItsPartsInOrderAfterTheCurrentPartAndStopsAtSixtyFour) {
-    MakeParts(2);
-    std::wcscpy(NoteTracks[0].name, L"First");
-    std::wcscpy(NoteTracks[1].name, L"Last");
+    MakeNamedParts({L"First", L"Last"});
     CurrentInkPart = 0;
     Choose(kOrchestraRow);
-    EXPECT_EQ(
-        L"First, Flutes, Oboes, Clarinets, Bassoons, French Horns, French Horns, Trumpets, Trombones, "
-        L"Tuba, Timpani, Violins I, Violins II, Violas, Violoncellos, Double Basses, Last",
-        Names());
+    EXPECT_EQ(L"First, " + kOrchestraNames + L", Last", Names());
 
     MakeParts(60);
     CurrentInkPart = 59;
@@ -163,6 +207,44 @@
         << "the last four insertions of the series, each before the one before it";
     EXPECT_EQ(std::wstring(L"Double Basses"), NoteTracks[63].name);
     EXPECT_FALSE(IsControlLive(kPartButtonSet, kAddPartControl)) << "Add part off at 64 parts";
+}
+
+TEST_F(InstrumentMenu, OrchestraFitsWholeWhenFifteenPlacesAreLeft) {
+    MakeParts(49);
+    CurrentInkPart = 48;
+    Choose(kOrchestraRow);
+    ASSERT_EQ(64, TrackCount);
+    EXPECT_EQ(std::wstring(L"Flutes"), NoteTracks[49].name) << "none of the fifteen is dropped";
+    EXPECT_EQ(std::wstring(L"Double Basses"), NoteTracks[63].name);
+}
+
+TEST_F(InstrumentMenu, AnInstrumentTakesTheLastFreePlaceAndTurnsAddPartOff) {
+    MakeParts(63);
+    ASSERT_TRUE(IsControlLive(kPartButtonSet, kAddPartControl)) << "one place is left";
+    Choose(0);  // Flute, after part 0
+    ASSERT_EQ(64, TrackCount);
+    EXPECT_EQ(std::wstring(L"Flute"), NoteTracks[1].name);
+    EXPECT_FALSE(IsControlLive(kPartButtonSet, kAddPartControl));
+}
+
+TEST_F(InstrumentMenu, OrchestraFillsAnEmptyScoreAndFollowsBothPartsOfAPiano) {
+    UpdateEmptyScoreControls();
+    ASSERT_TRUE(MenuOpen());
+    Choose(kOrchestraRow);
+    ASSERT_EQ(15, TrackCount);
+    EXPECT_EQ(kOrchestraNames, Names());
+    EXPECT_FALSE(MenuOpen());
+
+    HandwritingPlacement = kPanelAtTop;  // the area's own height makes Piano two parts
+    Resize(800, 600);
+    MakeParts(0);
+    Choose(8);  // Piano
+    ASSERT_EQ(L"Piano, Piano", Names());
+    ASSERT_EQ(0, CurrentInkPart) << "the treble part is current";
+    Choose(kOrchestraRow);
+    EXPECT_EQ(L"Piano, Piano, " + kOrchestraNames, Names()) << "not between treble and bass";
+    EXPECT_NE(0, NoteTracks[1].flags & kTrackContinuationFlag) << "the bass part still continues the piano";
+    EXPECT_EQ(0, NoteTracks[2].flags & kTrackContinuationFlag) << "the flutes do not";
 }
 
 TEST_F(InstrumentMenu, OtherAsksForANameUntilItIsUsableAndCancelAddsNothing) {
@@ -181,6 +263,24 @@
     Choose(kOtherRow);  // no answer: cancelled
     EXPECT_EQ(1u, gQuestions.size());
     EXPECT_EQ(2, TrackCount);
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(InstrumentMenu, OtherCancelledAfterARefusedNameAddsNothingAndNamesTheFirstPartOfAnEmptyScore) {
+    MakeNamedParts({L"First"});
+    gAnswers = {L"Tuba\x7f"};  // refused; then no answer: cancelled
+    Choose(kOtherRow);
+    EXPECT_EQ(2u, gQuestions.size());
+    EXPECT_EQ(1u, gErrors.size()) << "the cancelled prompt is no error";
+    EXPECT_EQ(L"First", Names());
+    EXPECT_EQ(0, CurrentInkPart);
+    EXPECT_FALSE(MenuOpen());
+
+    MakeParts(0);
+    gAnswers = {L"Harp"};
+    Choose(kOtherRow);
+    EXPECT_EQ(L"Harp", Names());
+    EXPECT_EQ(0, CurrentInkPart);
     EXPECT_FALSE(MenuOpen());
 }
 
